The launcher waits for the program it starts without any limit, so a program that hangs under Wine blocks the test that started it, and with it the rest of the run. Let a test set VEXAL_TEST_TIME_LIMIT to a whole number of seconds, at least 1. If the program is still running after that time, end it, say so on stderr, leave the status file unwritten and exit with 124. A value that is not a usable number of seconds should get the usage message and 127 before anything starts, and that message should mention the setting. With the variable unset, there is still no limit.

After `CreateProcessA` succeeds, `main` calls `WaitForSingleObject(process.hProcess, INFINITE)`. Nothing after that call runs until the program exits. A program that deadlocks, or that sits behind a dialog nobody can answer, therefore keeps the launcher alive forever, and `held` stays open for just as long. An outer timeout on the Linux side could kill the launcher, but the Windows program would probably carry on under Wine, because ending a parent process does not end its child. The launcher owns the process handle, so it is the right place to enforce a limit.

I take the limit from an environment variable, VEXAL_TEST_TIME_LIMIT, because `status_file` already comes from one. A command-line option would be awkward here: the launcher treats a first word without ".exe" as a file to hold, so an option word in that position would need a special case and could clash with a file name. With the variable unset, `time_limit` returns `INFINITE`, and the first wait is the same call as today.

The value is in whole seconds, while the wait takes milliseconds in a `DWORD`, so the conversion needs care. `time_limit` accepts only digits, which rules out "-5", "2s" and " 2", all of which `strtoul` would otherwise accept at least in part. It also rejects anything above `INFINITE / 1000`, which is 4294967 seconds. Without that bound, 5000000 seconds would wrap in 32 bits to 705032704 milliseconds, a much shorter limit than the one requested. A number too long for `strtoul` comes back as its maximum value, which the same bound rejects. Rejected texts give 0, and so does "0" itself, since a limit of no time at all is useless. The condition in front of `CreateProcessA` tests for 0, so a bad setting ends in the usage message and 127 before the program is started.

Take a program that never exits. With the present lines the launcher never returns, whatever the variable says. With the variable at "2", the new wait gets 2000 milliseconds and returns `WAIT_TIMEOUT`. The program is then terminated, a line on stderr names the 2 seconds, and the launcher exits with 124. If the program instead exits with 70000 within the limit, `late` is false, and 70000 goes to the status file as it does today.

`TerminateProcess` only starts the ending and returns before it is complete. I therefore wait a second time after a successful call, so that the program has let go of its own files before the launcher reports back and the test cleans up. If the call fails, the likely reason is that the program exited just after the first wait gave up. In that case I skip the second wait and still report a timeout, because the limit had passed. Only the started program is ended; processes that it has started itself are left alone. A job object would cover those too, but that is more machinery than a hanging test program needs.

On a timeout I leave the status file unwritten. The number 124 is the launcher's own, not the program's exit code, and the file is meant to carry only the latter. The Linux parent still receives 124 intact, because it fits in the low 8 bits, and it differs from the 127 used for launch failures. It is also the code that the `timeout` command uses for the same situation. A test that expects 124 from the program itself could mistake one for the other, and the message on stderr tells them apart. The early return comes after the handles are closed, so `held` is released on this path as well.

Tests should pin down a few cases. A sleeping program with a limit of 1 should give 124 and no freshly written status file. A quick program with a generous limit should still get its full code written. The values "0", "2s" and "5000000" should each give 127 without the program running.

@@ -3,6 +3,9 @@
 // the low 8 bits of an exit code, and the command-line tests compare all 32. A first word
 // that names no program (no ".exe") is a file held open while the rest runs, as a running
 // game holds its archives: reading, and letting other programs only read it.
+// VEXAL_TEST_TIME_LIMIT, when set, is the longest the program may run, in whole seconds: a
+// program still running then is ended, the status file stays unwritten, and the launcher
+// exits with 124, so that a program that hangs fails its test instead of blocking the run.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,10 +27,27 @@
   return {word, rest == std::string::npos ? std::string() : text.substr(rest)};
 }
 
+// The launcher's own exit code for a program that ran past its time limit.
+constexpr int late_code = 124;
+
+// The time limit in milliseconds, from a text of whole seconds: without a text there is no
+// limit, and 0 stands for a text that gives no usable one.
+DWORD time_limit(const char* text) {
+  if (text == nullptr) {
+    return INFINITE;
+  }
+  const bool digits = std::string(text).find_first_not_of("0123456789") == std::string::npos;
+  const unsigned long seconds = std::strtoul(text, nullptr, 10);
+  // More seconds than this do not fit the milliseconds of a wait.
+  const bool fits = seconds <= INFINITE / 1000;
+  return digits && fits ? static_cast<DWORD>(seconds * 1000) : 0;
+}
+
 }  // namespace
 
 int main() {
   const char* status_file = std::getenv("VEXAL_TEST_STATUS_FILE");
+  const DWORD limit = time_limit(std::getenv("VEXAL_TEST_TIME_LIMIT"));
   const std::string line = first_word(GetCommandLineA()).second;
   auto [first, command] = first_word(line);
   const bool hold = !first.ends_with(".exe") && !first.ends_with(".EXE");
@@ -38,20 +58,30 @@
   STARTUPINFOA startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
-  if (status_file == nullptr || held == INVALID_HANDLE_VALUE || command.empty() ||
+  if (status_file == nullptr || limit == 0 || held == INVALID_HANDLE_VALUE || command.empty() ||
       !CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                       &startup, &process)) {
     std::fprintf(stderr,
-                 "usage: VEXAL_TEST_STATUS_FILE=FILE exit_code_launcher [HELD] PROGRAM [ARGS]\n");
+                 "usage: VEXAL_TEST_STATUS_FILE=FILE [VEXAL_TEST_TIME_LIMIT=SECONDS] "
+                 "exit_code_launcher [HELD] PROGRAM [ARGS]\n");
     return 127;
   }
   CloseHandle(process.hThread);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const bool late = WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT;
+  if (late && TerminateProcess(process.hProcess, late_code) != 0) {
+    // The ending is only under way here, and the program keeps its files until it is over.
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
   DWORD code = 0;
   const bool known = GetExitCodeProcess(process.hProcess, &code) != 0;
   CloseHandle(process.hProcess);
   if (held != nullptr) {
     CloseHandle(held);
+  }
+  if (late) {
+    std::fprintf(stderr, "exit_code_launcher: the program ran past its limit of %lu s\n",
+                 static_cast<unsigned long>(limit / 1000));
+    return late_code;
   }
   if (!known) {
     return 127;
